LevelQuery states two of its rules twice. The range of grid cells that a box covers is written out once where triangles are filed into cells and again where they are looked up. The two must agree exactly, or queries silently miss geometry. Likewise, ray casts and floor lookups each decide for themselves which intersection distances count as hits. Please have each rule stated once, so that a later change cannot reach only one side. This is a pure refactor: query results, their order and the tie-breaking between equal distances must stay as they are.

The grid only works because two pieces of code agree. The constructor files triangle i under the cells from `cellOf(lo.x)` to `cellOf(hi.x)` and from `cellOf(lo.z)` to `cellOf(hi.z)`, both ends included. `trianglesNear` walks a range built with the same four `cellOf` calls and looks each cell up. The nested loops have the same bounds, and only the innermost statement differs.

That repetition is risky because a mismatch would not fail loudly. If somebody changed one `<=` to `<`, or altered the rounding in only one pair of loops, a query would simply collect fewer triangles. `castRay` would then report no hit where a wall stands. The level tests rely on such answers: some check that a ray straight down finds something within 100 units, and others skip an eye point whose clearance is below 0.2. A wrong range could therefore show up as a confusing failure or as a check that passes for the wrong reason.

The second repetition is in the ray tests. `castRay` and `floorsAt` both loop over candidates, call `intersect`, and then apply `d >= 0.0f`. The comment at the end of `intersect` even says that every caller has to keep only d >= 0. That is a contract imposed on each caller, and it would be better enforced in one place.

I will add two small function templates to the anonymous namespace, next to `cellOf`. `forEachCell` takes the low and high corners and calls a visitor with x and z for each covered cell. `forEachHit` takes the triangles, the candidate indices and the ray, and calls a visitor with the index and the distance when that distance is not negative. The constructor and `trianglesNear` use the first, and `castRay` and `floorsAt` use the second.

One alternative is a helper that returns a vector of cell keys. It would allocate a list for every triangle and every query only to iterate over it once, and it would need `cellKey`, which is a member of `LevelQuery`. Passing plain x and z to a visitor avoids both problems, because the lambdas are written inside member functions and can call `cellKey` and touch `cells` directly. For the same reason, `forEachHit` receives the triangle list and the candidates as arguments, so the class declaration does not have to change.

Another alternative is to make `intersect` return an optional distance. That would remove the negative sentinel, but it depends on the language version the build uses, which I would have to check first. It would also leave the candidate loop duplicated. Keeping the sentinel and testing it in `forEachHit` solves the actual problem with less disturbance. The comment in `intersect` then has to name `forEachHit` rather than every caller.

For the cell walk, take a triangle whose box spans x from -0.3 to 1.2 and z from 0.2 to 0.8. The present loops visit x = -1, 0 and 1 with z = 0, so the index is appended to three cells. `forEachCell` has the same bounds and the same nesting, so it calls the visitor with (-1, 0), (0, 0) and (1, 0) in that order, and the same three appends happen. In `trianglesNear` the component-wise `glm::min` and `glm::max` of the two corners move straight into the call, so a ray pointing towards negative x still gives an ordered box.

For a ray, take an origin at y = 3, the direction (0, -1, 0), a `maxDistance` of 100 and a horizontal triangle under the origin at y = 1. Today `intersect` gives 2, both halves of the condition hold, and the hit is found at distance 2. Afterwards `forEachHit` passes 2 to the lambda, `2 <= 100` holds, and the result is the same. If the triangle lies at y = 5 instead, the distance is -2. The present condition rejects it, and in the new code the visitor is not called at all.

The tie rule in `castRay` needs care. Because the comparison is `d <= hit.distance`, a later candidate at an equal distance replaces an earlier one, and a hit exactly at `maxDistance` counts. Both facts depend on the comparison and on the order of the candidates. `forEachHit` visits the candidates in the order given, and the lambda keeps the `<=`, so the higher index still wins and its normal is the one returned.

`floorsAt` has one change of sequence. Today a steep face is skipped before `intersect` runs, whereas with the shared loop the ray test runs first and the visitor drops the steep face afterwards. A face must pass both tests either way, so the same heights are pushed in the same order. The cost is a few extra intersection tests for steep triangles in a single cell, which I accept in test code. With a highest vertex at y = 1, for example, `top.y` is 2, a flat floor there gives d = 1, and the height pushed is 1 as before.

I will keep the slope test as `faceNormals[i].y < 0.866f` followed by an early return, rather than turning it into a `>=` condition around the push. The two forms differ when the normal's y is NaN: the present comparison is false, so the face is kept, and an inverted condition would drop it. Such a normal is probably a defect in the level data, but a refactor should not quietly change what happens to it.

The public functions keep their signatures, so the level tests that call them compile unchanged. A test for this area should pin down a triangle that crosses a negative cell boundary and is found from each cell it covers. It should also cover two coincident triangles with different normals where the higher index wins, a hit exactly at `maxDistance`, and a triangle behind the origin that is ignored. All of these hold today and must still hold afterwards.

@@ -39,7 +39,7 @@
     if (v < -1e-6f || u + v > 1.0f + 1e-6f) {
         return -1.0f;
     }
-    // Negative when the triangle lies behind the origin; every caller keeps only d >= 0.
+    // Negative when the triangle lies behind the origin; forEachHit keeps only d >= 0.
     return glm::dot(e2, q) * inv;
 }
 
@@ -75,6 +75,32 @@
     return static_cast<int>(std::floor(v));
 }
 
+// Calls visit(x, z) for each grid cell that the box from lo to hi covers. Filing and looking up
+// triangles both go through here, so the two always agree on the cells.
+template <typename Visit>
+void forEachCell(glm::vec3 lo, glm::vec3 hi, Visit visit) {
+    // For example, a box spanning x from -0.3 to 1.2 covers cells -1, 0 and 1 along x.
+    for (int x = cellOf(lo.x); x <= cellOf(hi.x); ++x) {
+        for (int z = cellOf(lo.z); z <= cellOf(hi.z); ++z) {
+            visit(x, z);
+        }
+    }
+}
+
+// Calls visit(i, d) for each candidate triangle the ray hits, in the order of the candidates; i is
+// the triangle's index and d the distance along the ray.
+template <typename Visit>
+void forEachHit(const std::vector<Triangle>& triangles, const std::vector<std::size_t>& candidates,
+                glm::vec3 origin, glm::vec3 direction, Visit visit) {
+    for (std::size_t i : candidates) {
+        const float d = intersect(triangles[i], origin, direction);
+        // Negative means a miss or a triangle behind the origin.
+        if (d >= 0.0f) {
+            visit(i, d);
+        }
+    }
+}
+
 }  // namespace
 
 LevelQuery::LevelQuery(const std::vector<Triangle>& list) : triangles(list) {
@@ -88,12 +114,7 @@
         glm::vec3 hi = glm::max(glm::max(t.positions[0], t.positions[1]), t.positions[2]);
         lowCorner = glm::min(lowCorner, lo);
         highCorner = glm::max(highCorner, hi);
-        // For example, a box spanning x from -0.3 to 1.2 is listed in cells -1, 0 and 1 along x.
-        for (int x = cellOf(lo.x); x <= cellOf(hi.x); ++x) {
-            for (int z = cellOf(lo.z); z <= cellOf(hi.z); ++z) {
-                cells[cellKey(x, z)].push_back(i);
-            }
-        }
+        forEachCell(lo, hi, [&](int x, int z) { cells[cellKey(x, z)].push_back(i); });
     }
 }
 
@@ -105,15 +126,12 @@
 
 std::vector<std::size_t> LevelQuery::trianglesNear(glm::vec3 a, glm::vec3 b) const {
     std::vector<std::size_t> found;
-    const glm::vec3 lo = glm::min(a, b), hi = glm::max(a, b);
-    for (int x = cellOf(lo.x); x <= cellOf(hi.x); ++x) {
-        for (int z = cellOf(lo.z); z <= cellOf(hi.z); ++z) {
-            const auto cell = cells.find(cellKey(x, z));
-            if (cell != cells.end()) {
-                found.insert(found.end(), cell->second.begin(), cell->second.end());
-            }
+    forEachCell(glm::min(a, b), glm::max(a, b), [&](int x, int z) {
+        const auto cell = cells.find(cellKey(x, z));
+        if (cell != cells.end()) {
+            found.insert(found.end(), cell->second.begin(), cell->second.end());
         }
-    }
+    });
     // A triangle covering several cells is collected once per cell; sorting and unique leave each
     // index once.
     std::sort(found.begin(), found.end());
@@ -124,16 +142,16 @@
 LevelQuery::Hit LevelQuery::castRay(glm::vec3 origin, glm::vec3 direction, float maxDistance) const {
     Hit hit;
     hit.distance = maxDistance;
-    for (std::size_t i : trianglesNear(origin, origin + direction * maxDistance)) {
-        const float d = intersect(triangles[i], origin, direction);
+    const std::vector<std::size_t> candidates = trianglesNear(origin, origin + direction * maxDistance);
+    forEachHit(triangles, candidates, origin, direction, [&](std::size_t i, float d) {
         // A hit exactly at maxDistance still counts; on equal distances the higher-indexed
         // triangle wins.
-        if (d >= 0.0f && d <= hit.distance) {
+        if (d <= hit.distance) {
             hit.found = true;
             hit.distance = d;
             hit.normal = faceNormals[i];
         }
-    }
+    });
     return hit;
 }
 
@@ -152,16 +170,14 @@
     // Starting one unit above the highest vertex puts every surface below the ray, so the height
     // is top.y minus the distance down.
     const glm::vec3 top(x, highCorner.y + 1.0f, z);
-    for (std::size_t i : trianglesNear(top, top)) {
+    const glm::vec3 down(0.0f, -1.0f, 0.0f);
+    forEachHit(triangles, trianglesNear(top, top), top, down, [&](std::size_t i, float d) {
         // cos 30 degrees: steeper faces are not walked on.
         if (faceNormals[i].y < 0.866f) {
-            continue;
+            return;
         }
-        const float d = intersect(triangles[i], top, glm::vec3(0.0f, -1.0f, 0.0f));
-        if (d >= 0.0f) {
-            heights.push_back(top.y - d);
-        }
-    }
+        heights.push_back(top.y - d);
+    });
     std::sort(heights.begin(), heights.end());
     // Merges heights within 1e-3, such as 1.0000 and 1.0004 from two triangles meeting at an edge
     // under (x, z).
